The solver tests check the range limits unevenly. For a residue box they try an index past its end but none before its start, and for variable ranges the violation they provoke lies above the upper limit. We want both ends covered for residue indices, including under other negative box numbers, and for variable B, limits included, so that a wrong lower bound cannot slip through.

The residue table asks box 1 for indices 1, 2 and 3. The first two give 30.0 and 40.0, and the third gives 0.0 with the wrong-INDEX report. The lower side is tried only for the whole vector, with index 0 in box -1. The check on variable ranges has a similar gap: it sets B to 12, which is above the plant's range of [0, 10], and expects one report. If the check on variable ranges lost its lower comparison, this case would still pass.

The gap matters most for a box that does not start at the beginning of the vector. Box 1 starts at residue 2, so index 0 without a lower check would not read outside the array. It would quietly return the residue just before the box, probably 20.0 given how the neighbouring values step. Today no row asks for index 0 in box 1, so that wrong answer would go unnoticed. With the new row the test requires 0.0 and one report naming INDEX=0. Index -1 gets a row for both box 1 and box -1, so a check that singles out zero is not enough either. I also add indices 4 and 5 under box -5. The plant has four residues, so the first must give 40.0 and the second must be refused, just as for the whole vector.

For B I keep the existing check at 12 as it stands and follow it with a small table of values, each with a flag saying whether a report is expected. B = -1 is never tried there now; under the new lines it must produce exactly one report that mentions B. B = 11 must do the same just above the range, while 0 and 10 must produce none, because the range is written as a closed interval. The last value, 5, comes after violations and must be silent, which shows that the check looks at the current value and not at an earlier result.

I considered separate tests for the lower side, but the residue table already carries the expected value and report for each row, so new rows fit without new machinery. For B, a loop avoids repeating the set, clear and check sequence five times. Each pass clears the recorded results after setting the value and before calling checkRanges, so a report from one row cannot satisfy or spoil the next. SCOPED_TRACE names the value, so a failure points to its row.

I do not pin the full text or code of the range report. The existing assertion looks only for the variable's name, and I keep to that level because the exact wording belongs to the model's own reporting. The order of the INDEX and NBOX checks when both arguments are wrong also stays out, since the neighbouring rows do not settle it. Only expectations grow here; the solver itself needs no change.

@@ -132,6 +132,13 @@
         {1, 1, 30.0, ""},   // box 1 starts at residue 2
         {2, 1, 40.0, ""},
         {3, 1, 0.0, index + "3" + range},
+        // Before the box: refused, not the residues of the vector that stand there.
+        {0, 1, 0.0, index + "0" + range},
+        {-1, 1, 0.0, index + "-1" + range},
+        {-1, -1, 0.0, index + "-1" + range},
+        // Another negative box ends where the whole vector does.
+        {4, -5, 40.0, ""},
+        {5, -5, 0.0, index + "5" + range},
         {1, 7, 0.0, index + "1" + range},  // no such box: a wrong INDEX
         {1, 0, 0.0, "Function getResidueValue() called with wrong argument NBOX=0. Valid range "
                     "is 1 <= NBOX <= NumberOfBoxes"},
@@ -214,4 +221,28 @@
     solver.checkRanges();
     ASSERT_EQ(model.results.size(), 1u);
     EXPECT_NE(model.results[0].message.find("B"), std::string::npos) << model.results[0].message;
-}
+    // Both limits belong to the range [0, 10]; a value below it is reported as one above it is,
+    // and a value back inside is not.
+    struct Row {
+        const char* value;
+        bool reported;
+    };
+    const Row rows[] = {
+        {"10", false},
+        {"11", true},
+        {"0", false},
+        {"-1", true},
+        {"5", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("B = ") + row.value);
+        ASSERT_TRUE(solver.setValueAsString("B", row.value, false, true));
+        model.results.clear();
+        solver.checkRanges();
+        ASSERT_EQ(model.results.size(), row.reported ? 1u : 0u);
+        if (row.reported) {
+            EXPECT_NE(model.results[0].message.find("B"), std::string::npos)
+                << model.results[0].message;
+        }
+    }
+}
